When the test of the end order fails, each probe yields one combined boolean, so the output does not tell which condition was wrong or what value it had. A failure should name the phase and the condition, with the actual value where values are compared.

Each of the two probes folds its conditions into one flag with `&&`. The `onExit` hook combines three conditions into `seenAtExit`, and the `exitGameplayActions` listener combines seven into `seenAtActions`. The flags are probably asserted once the run has ended, and by then the individual values are gone. A failure therefore says only that a flag is false, and whoever reads it has to debug the run to learn which end action came too early or did not happen.

I check each condition separately inside the probe, at the moment it is sampled. Copying all the values into locals and comparing them after the run would also work, but it needs about ten extra variables and moves each expectation away from the phase it describes. I use the `EXPECT_` forms because they let the remaining conditions be checked after one fails, whereas a fatal assertion would leave the lambda early. In the exit hook that would also skip setting `uniqueId`, which would cause a misleading second failure in the challenge check.

Expectations inside a callback have one weakness: if the callback never runs, they pass silently. The two flags therefore stay, but now they record that the probe ran, and any later assertion on them guards against that case. Both probes look at `hourly->started`, `okToShowNow` and `_wasContinued()` with opposite expectations, so a `SCOPED_TRACE` in each one names the phase in the output.

Suppose the challenge check is skipped and `lastCompletionCheckGuid` still holds its default `"-"`. At present `seenAtActions` just becomes false. With separate checks, the output shows `"-"` against the expected `"run-1"`, and a `completions` of 0 is reported on its own line against 1. If instead the hourly window closes before the exit broadcast, `seenAtExit` is false today, exactly as it would be if banners were allowed too early. With separate checks, only the one on `hourly->started` fails, under the trace for the exit broadcast. When all ten conditions hold, both flags end up true, as they do now.

@@ -187,19 +187,30 @@
   manager->askToContinue = false;
   // Set by hand so that its reset by the end actions can be observed.
   dialog->wasContinued = true;
+  // Set when a probe runs, so that its checks cannot be passed over in silence.
   bool seenAtExit = false, seenAtActions = false;
   p->onExit = [&] {
+    SCOPED_TRACE("inside the exit broadcast");
+    seenAtExit = true;
     // Inside the exit broadcast nothing of the end actions has run yet.
-    seenAtExit = !banners->okToShowNow && dialog->_wasContinued() && hourly->started;
+    EXPECT_FALSE(banners->okToShowNow);
+    EXPECT_TRUE(dialog->_wasContinued());
+    EXPECT_TRUE(hourly->started);
     // Written from inside the exit broadcast because each start puts a fresh id into the results,
     // which would replace one set earlier. The challenge check that follows then records run-1 as
     // the last id it tested.
     manager->gameplayResults.setString("uniqueId", std::string("run-1"));
   };
   manager->exitGameplayActions.addPermanentListener([&] {
-    seenAtActions = banners->okToShowNow && !dialog->_wasContinued() && !hourly->started &&
-                    challenges->lastCompletionCheckGuid == "run-1" && completions == 1 && Prefs::getInt("EnergyTutorialDialogShown", 0) == 1 &&
-                    manager->isExiting();
+    SCOPED_TRACE("at the exit actions");
+    seenAtActions = true;
+    EXPECT_TRUE(banners->okToShowNow);
+    EXPECT_FALSE(dialog->_wasContinued());
+    EXPECT_FALSE(hourly->started);
+    EXPECT_EQ(challenges->lastCompletionCheckGuid, "run-1");
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Prefs::getInt("EnergyTutorialDialogShown", 0), 1);
+    EXPECT_TRUE(manager->isExiting());
     // Goes into the same journal as the broadcasts, so the comparison below also proves that the
     // challenge completes before the exit actions run.
     journal().push_back("exitActions");
